The expansion oracle reaches the words of a cell block in roundabout ways: the two-fold picture copies them one by one into separate variables, and the three-fold picture looks their positions up in a table. Make both direct and easier to check by eye, with identical expected pictures.

In the two-fold picture, `right_blend`, `below_blend` and `diagonal` start as `p`. When the pixel has both neighbours, `Cell2x` fills a separate `block[3]`, and three assignments then carry its words into those variables. In the three-fold picture, the word for a position with both offsets nonzero comes from `block[kIndex[i - 1][j - 1]]`, where `kIndex` holds 3, 4, 6 and 7. Both are extra steps between a cell routine and the expected word, and a slip in either would make the oracle wrong. An oracle should be simple enough to verify by reading.

For the two-fold case I declare the block once, filled with `p`, and bind the three existing names to its elements by reference. `Cell2x` then writes straight into the named words, and the edge branches can keep using the names, because `HalfMix` takes a reference to a `PixelWord` and the bindings are ordinary lvalues. Writing `block[0]` to `block[2]` everywhere would also avoid the copies, but it would lose names that explain the edge rules. The final corner takes none of the branches, so its words all stay `p`.

For the three-fold case the table is just `3 * i + j - 1`, the row-major position in a 3×3 cell with the placed pixel left out. At `i` = 1, `j` = 2 the table gives `kIndex[0][1]`, which is 4, and the formula gives 3 + 2 - 1 = 4. At `i` = 2, `j` = 1 both give 6. The branch runs only when both offsets are nonzero, so the unsigned subtraction cannot wrap. I keep the word numbers in the comment so that a reader can still compare them with the layout `Cell3x` uses.

The tests that compare the engine's passes with `ExpectedExpand2x` and `ExpectedExpand3x` should pass without modification. The positions that matter most are a two-fold pixel with both neighbours, where the order of the bindings counts, and the four three-fold offsets with both parts nonzero.

@@ -15,16 +15,14 @@
     for (std::size_t c = 0; c < w; ++c) {
       const PixelWord p = source.At(c, r);
       const bool last_column = c == w - 1, last_row = r == h - 1;
-      PixelWord right_blend = p, below_blend = p, diagonal = p;
+      // Named in the order in which Cell2x fills the block; each word is p until a mix replaces it.
+      PixelWord block[3] = {p, p, p};
+      auto& [right_blend, below_blend, diagonal] = block;
       // Only a pixel with both a right and a lower neighbour gets the full cell. On the last
       // column only the downward mix exists, and the diagonal repeats it; on the last row only the
       // rightward mix exists. The final corner copies p into all four words.
       if (!last_column && !last_row) {
-        PixelWord block[3];
         Cell2x(block, p, source.At(c + 1, r), source.At(c, r + 1), source.At(c + 1, r + 1));
-        right_blend = block[0];
-        below_blend = block[1];
-        diagonal = block[2];
       } else if (!last_row) {
         HalfMix(below_blend, p, source.At(c, r + 1));
         diagonal = below_blend;
@@ -81,10 +79,9 @@
       } else if (i != 0 && j != 0) {
         PixelWord block[8];
         Cell3x(block, p, source.At(c + 1, r), source.At(c, r + 1), source.At(c + 1, r + 1));
-        // The four-weight words sit at block 3 and 4 for offset row 1, and at 6 and 7 for offset
-        // row 2.
-        static constexpr int kIndex[2][2] = {{3, 4}, {6, 7}};
-        word = block[kIndex[i - 1][j - 1]];
+        // The four-weight words lie in the row-major order of the 3×3 cell with the placed pixel
+        // left out: at block 3 and 4 for offset row 1, and at 6 and 7 for offset row 2.
+        word = block[3 * i + j - 1];
       }
       result.At(column, row) = word;
     }
